Fix the handling of typed accented letters that arrive as a plain letter followed by a separate combining accent, as some keyboards and pasted text deliver them. An edit with a length limit counts such a letter as two characters today, so a name that fits loses its last letter, or keeps a letter without its accent. The text the server keeps also differs from the same name typed the usual way, so comparisons fail. For the accented letters of Portuguese and its Latin neighbours, both ways of typing should give the same text. Password edits must keep exactly the characters typed, as today.

A typed value reaches an edit through Edit::acceptUserValue, which stores the result of normalized in text_ and, for an edit that is not a password, in props_["text"]. The normalized function does two things today: it applies upper case when the upper property is set, and it cuts the text when maxLength is greater than 0. Both steps assume that an accented letter is a single character.

Unicode allows a second spelling. The letter ã can be one character, with bytes C3 A3, or a plain a followed by the combining tilde, with bytes 61 CC 83. Both look the same on a screen, and a browser can report either one, depending on the keyboard, the system and where pasted text comes from.

The cut is where this does visible damage. cutToChars counts each byte that is not a continuation byte of the form 10xxxxxx. The CC byte of a combining mark is such a starting byte, so the mark counts as a character of its own. The function is consistent at the level of code points, but maxLength is meant to count the characters that a person sees.

Take an edit with upper case on and maxLength 4, where the user types João with a separate tilde. The bytes are 4A 6F 61 CC 83 6F. The present code turns them into 4A 4F 41 CC 83 4F, counts J, O, A, the tilde and O as five characters, and cuts before the last one. The stored text is JOÃ, although the name has four letters and fits the limit.

With maxLength 3 the same input gives a worse result. The cut falls before the tilde, so the stored text is JOA, and the last letter has silently lost its accent. Typed with the single character, the same name gives JOÃ under the same limit.

The two spellings also stay different when no cut happens. The upper-case step copies the mark unchanged, so 41 CC 83 is stored where the usual spelling gives C3 83. A handler that compares text() with a known name, or uses it in a search, then probably finds nothing, and nobody looking at the screen can tell why.

I therefore want to join a letter and its mark into the single character before anything else happens in normalized. A new helper, composeAccents, does this, and the upper-case step and the cut can then stay as they are. With maxLength 4 the example becomes 4A 6F C3 A3 6F, then JOÃO in upper case, which is four characters and is kept whole. With maxLength 3 it becomes JOÃ with the accent in place.

The alternative that the code itself suggests is to make cutToChars skip combining marks when it counts. That would repair the João example, but the stored bytes would still differ between the two spellings, so comparisons would keep failing. It would also let a text carry any number of marks past the limit, which is a poor property if the limit probably mirrors the width of a stored field. Joining first solves the counting and the comparison together, and the limit keeps its meaning of code points.

Full Unicode normalization would need a library or large tables, which is too much for this purpose. A small table is enough: 26 lower-case letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, all of which have a single character with lead byte C3. The capital of each one has a second byte lower by 0x20, so composedByte handles capitals with the same rows. I leave out ÿ, because its capital lies outside that range and the joined letter would then have no simple upper-case form.

Pairs that are not in the table pass through unchanged. An e followed by a combining tilde has no single character in this range, so it stays as two code points and counts as two, exactly as now. The comment in cutToChars should say this, because its example with C3 81 42 could otherwise suggest that every visible letter counts once. When two marks follow a letter, only the first is a candidate for joining, and the second is copied as it stands.

The byte handling has to be safe at the end of the string. composeAccents looks at the second and third bytes only when i + 2 is still below the size, so a truncated mark is copied rather than read past the end. A match also requires the first byte to be a plain ASCII letter found in the table, so a continuation byte of another character followed by CC can never be joined by mistake.

Password edits need a different decision. The login form has a password edit whose typed text ends up in text_ through this same path. If a password was set with a separate accent, whatever is stored for it probably depends on those exact bytes, and joining the accent would stop that user from logging in. So normalized calls composeAccents only when password_ is false. Upper case and the cut keep applying to a password edit as before, with the same results.

For other edits, the server's text now differs from what the browser holds when a separate accent was typed. I do not want to send it back: acceptUserValue writes props_ directly because the browser already shows the value, and the joined letter looks the same there. setText also stays as it is, since it stores what a handler gives without calling normalized. What still has to be checked is whether saved records already contain names with separate accents, because a search with the joined form would miss those until they are saved again.

Tests should pass values to acceptUserValue and then read text(). The João input with upper case on should give JOÃO with maxLength 4 and JOÃ with maxLength 3, both equal in bytes to the result of the usual spelling. One case should use a capital such as C followed by the combining cedilla and expect C3 87. One should check that e with a combining tilde comes through unchanged when there is no limit. A last case should turn on setPasswordChar and confirm that the separate accent stays in text() byte for byte, while the text property stays empty.

@@ -2,7 +2,9 @@
  * Implements the controls' constructors and setters, each of which records state as properties
  * through set. It also implements the acceptUserValue overrides that take a value reported by the
  * browser. Those overrides check the value's JSON type and range, silently ignore anything that
- * does not fit, and write props_ directly rather than through set.
+ * does not fit, and write props_ directly rather than through set. Typed text is also brought to
+ * one form: accents joined to their letters (except in a password), then upper case and the length
+ * limit where the edit asks for them.
  */
 #include "ui/widgets.h"
 
@@ -20,7 +22,7 @@
         auto c = static_cast<unsigned char>(s[i]);
         // ASCII bytes go through toupper. A 0xC3 lead byte is copied together with its following
         // byte, adjusted as noted below. Any other byte is copied unchanged, so a lone 0xC3 at the
-        // end passes through.
+        // end passes through, and so does a combining mark that stands apart from its letter.
         if (c < 0x80) {
             out += static_cast<char>(std::toupper(c));
         } else if (c == 0xC3 && i + 1 < s.size()) {
@@ -36,6 +38,76 @@
     return out;
 }
 
+// An accented letter that may also arrive as a plain letter followed by a combining mark. Some
+// keyboards and pasted text deliver it that way, and it looks the same on the screen.
+struct Accent {
+    char letter;             // the plain letter, lower case
+    unsigned char mark;      // second byte of the combining mark, after 0xCC
+    unsigned char composed;  // second byte of the single lower-case character, after 0xC3
+};
+
+// The capital of every letter here is its composed byte less 0x20. ÿ is left out because its
+// capital does not follow that rule.
+const Accent kAccents[] = {
+    {'a', 0x80, 0xA0},  // à
+    {'a', 0x81, 0xA1},  // á
+    {'a', 0x82, 0xA2},  // â
+    {'a', 0x83, 0xA3},  // ã
+    {'a', 0x88, 0xA4},  // ä
+    {'a', 0x8A, 0xA5},  // å
+    {'c', 0xA7, 0xA7},  // ç
+    {'e', 0x80, 0xA8},  // è
+    {'e', 0x81, 0xA9},  // é
+    {'e', 0x82, 0xAA},  // ê
+    {'e', 0x88, 0xAB},  // ë
+    {'i', 0x80, 0xAC},  // ì
+    {'i', 0x81, 0xAD},  // í
+    {'i', 0x82, 0xAE},  // î
+    {'i', 0x88, 0xAF},  // ï
+    {'n', 0x83, 0xB1},  // ñ
+    {'o', 0x80, 0xB2},  // ò
+    {'o', 0x81, 0xB3},  // ó
+    {'o', 0x82, 0xB4},  // ô
+    {'o', 0x83, 0xB5},  // õ
+    {'o', 0x88, 0xB6},  // ö
+    {'u', 0x80, 0xB9},  // ù
+    {'u', 0x81, 0xBA},  // ú
+    {'u', 0x82, 0xBB},  // û
+    {'u', 0x88, 0xBC},  // ü
+    {'y', 0x81, 0xBD},  // ý
+};
+
+// The second byte, after 0xC3, of the letter joined with the mark, or 0 when the pair is not in
+// the table.
+unsigned char composedByte(char letter, unsigned char mark) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = capital ? static_cast<char>(letter + 0x20) : letter;
+    for (const Accent& a : kAccents)
+        if (a.letter == lower && a.mark == mark)
+            return static_cast<unsigned char>(capital ? a.composed - 0x20 : a.composed);
+    return 0;
+}
+
+// Joins a plain letter and the combining mark right after it into the single accented character.
+// Example: bytes 61 CC 83 become C3 A3 (ã). Pairs outside the table are copied unchanged.
+std::string composeAccents(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xCC) {
+            unsigned char n = composedByte(s[i], static_cast<unsigned char>(s[i + 2]));
+            if (n != 0) {
+                out += static_cast<char>(0xC3);
+                out += static_cast<char>(n);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Cuts at a character boundary so no half character is kept.
 std::string cutToChars(const std::string& s, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -43,6 +115,7 @@
         // Counts only bytes that start a character, skipping 10xxxxxx continuation bytes, and cuts
         // before the start of character maxChars+1. Example: for bytes C3 81 42 with maxChars 1,
         // the first character is counted at i=0 and the first two bytes are returned at i=2.
+        // A combining mark that was not joined to its letter counts as a character of its own.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             if (chars == maxChars) return s.substr(0, i);
             ++chars;
@@ -70,7 +143,11 @@
 }
 
 std::string Edit::normalized(std::string t) const {
-    // Upper case is applied first, then the cut; maxLength counts characters, and 0 or less leaves
+    // Accents are joined to their letters first, so that an accented letter counts once however it
+    // was typed. A password keeps the exact characters typed, since what is stored for it may
+    // depend on them.
+    if (!password_) t = composeAccents(t);
+    // Then comes upper case, and last the cut; maxLength counts characters, and 0 or less leaves
     // the length alone.
     if (props_.value("upper", false)) t = upperCase(std::move(t));
     int max = props_.value("maxLength", 0);
@@ -97,7 +174,8 @@
     if (!v.is_string()) return;
     // For a password edit the props_ text stays empty, so the typed value lives only in text_.
     text_ = normalized(v.get<std::string>());
-    // The browser shows what was typed; only a different text from a handler goes back.
+    // The browser shows what was typed; only a different text from a handler goes back. An accent
+    // joined to its letter looks the same there, so it needs no answer either.
     if (!password_) props_["text"] = text_;
 }
 
